WritePngFile produces broken files for very large pictures and still returns true. Where zlib's uLong is 32 bits wide, a picture with more than 4 GiB of raw row data is cut short, although the header states the full height. On any platform, compressed data beyond 2^31 - 1 bytes goes into a single IDAT chunk, which is longer than PNG allows.

Such pictures should come out as complete, valid PNG files. A successful return has to mean that the picture can be opened. Ordinary LCD pictures should still get one IDAT chunk, and the error text for failed compression should stay the same.

The picture is built as one string, raw, and compressed with a single compress2 call. Both compressBound and compress2 receive raw.size() cast to uLong. On 64-bit Windows, size_t has 64 bits but uLong has only 32, so the cast silently drops the high bits. compress2 then compresses the shorter length correctly and returns Z_OK, which means the existing check cannot notice that data is missing.

Take a picture of 40000 by 40000 pixels. A row is one filter byte plus three bytes per pixel, which is 120001 bytes, so raw holds 4,800,040,000 bytes. Cast to a 32-bit uLong, that becomes 505,072,704, which covers 4208 complete rows and part of the next one. The header still promises 40000 rows, so a reader runs out of image data. The call reports success as long as the write itself works.

The second problem does not depend on the width of uLong. All of packed goes to PutChunk as one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. If packed holds 3,000,000,000 bytes, the length field gets exactly that number, which a conforming reader must reject. Above 4 GiB, the uint32_t cast of data.size() wraps, and so does the uInt cast in the CRC call. LCD pictures compress well, so this case needs unusual content, but the function accepts any pixels.

I could refuse pictures above some limit. That would be honest, but PNG can represent these pictures: the format explicitly lets one zlib stream span several consecutive IDAT chunks. Checking only the uLong cast would also leave the chunk length wrong. So I use zlib's streaming interface for the compression and split its result over as many IDAT chunks as it needs. The simulator's session code passes the LCD dimensions multiplied by a scale, so the usual picture is probably tiny by comparison and must not pay for this in complexity or output.

One constant, MAX_PIECE_BYTES, set to 2^30, bounds both the input given to deflate at a time and the data of one IDAT chunk. It fits in a 32-bit uInt and stays below the PNG limit, even with the four type bytes that PutChunk includes in the CRC. With it, the 40000 by 40000 picture is fed as four full pieces and a fifth of 505,072,704 bytes, so all of raw reaches the compressor. The 3,000,000,000 compressed bytes become two full chunks and a third of 852,516,352 bytes.

The deflate loop needs care at its boundaries. New input is supplied only when avail_in is zero, because a full output buffer can leave part of a piece unread. Z_FINISH is passed once the last piece has been handed over, and it keeps being passed while deflate returns Z_OK, since the tail may need several output buffers. Only Z_STREAM_END counts as success. Any other result ends the loop, deflateEnd releases the state, and the caller sets the same "cannot compress the picture" message as before. I allocate the output buffer before deflateInit, so a failed allocation there cannot leave a stream open.

For ordinary sizes the result should not change. A 400 by 200 picture has 240,200 raw bytes, which fit in one piece and go to deflate with Z_FINISH at the same compression level. Its compressed data is far below 2^30 bytes, so the IDAT loop runs once. The output string now grows as data arrives and no longer starts at the compressBound size, so the final resize has no purpose.

A regular test should write a small picture, check that it has exactly one IDAT chunk with a correct CRC, inflate the data and compare the rows with the pixels. A noisy picture whose compressed form exceeds the 64 KiB output buffer would exercise the repeated deflate calls. The multi-gigabyte case needs 6.4 GB for the pixels alone, so it suits an optional test. That test should concatenate the IDAT data, inflate it and confirm the full row count, ideally on a platform where uLong has 32 bits.

@@ -3,6 +3,8 @@
 #include "platform/SafeFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,12 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A chunk: length, type, data, CRC of type and data.
+// The most bytes handed to zlib, or put in one chunk, at a time: fits zlib's
+// 32-bit counts and stays below PNG's chunk limit of 2^31 - 1.
+constexpr std::size_t MAX_PIECE_BYTES = std::size_t{1} << 30;
+
+// A chunk: length, type, data, CRC of type and data. The data is at most
+// MAX_PIECE_BYTES long.
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
     PutBigEndian32(out, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
@@ -19,6 +26,31 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
     PutBigEndian32(
         out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(typed.size()))));
+}
+
+// Compresses all of raw into one zlib stream, piece by piece: uLong may have
+// only 32 bits, too few for the size of a very large picture.
+bool Compress(const std::string& raw, std::string& packed) {
+    std::vector<char> buffer(64 * 1024);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const std::size_t piece = std::min(raw.size() - taken, MAX_PIECE_BYTES);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -43,15 +75,11 @@
             raw += static_cast<char>(p & 0xFF);
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    std::string packed;
+    if (!Compress(raw, packed)) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -62,7 +90,9 @@
 
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    // One zlib stream may span several IDAT chunks.
+    for (std::size_t at = 0; at < packed.size(); at += MAX_PIECE_BYTES)
+        PutChunk(file, "IDAT", packed.substr(at, MAX_PIECE_BYTES));
     PutChunk(file, "IEND", {});
 
     // Written aside and renamed: a full disk never leaves half a picture, and
